The watchdog tests check the status codes of handler registration, but they cannot tell which handler an expiry really calls: one of the two test handlers leaves no trace. A driver that answers "already started" and still swaps the handler would pass. Please make the tests show which handler runs and with what period after a refused registration, after a replacement and after unregistering. Also cover expiry after a running watchdog is given a different period, and after a cancelled one is set again. These sequences decide what happens just before the machine resets.

The weak point is the pair of test handlers. RecordingHandler pushes its Time argument into gHandlerCalls, while OtherHandler has an empty body. The record is therefore a plain list of periods, and a call to OtherHandler is indistinguishable from no call at all.

That matters for the registration rules. The slot test registers OtherHandler while RecordingHandler holds the slot and expects EFI_ALREADY_STARTED, then empties the slot with null and expects EFI_SUCCESS for OtherHandler. These are all return values. Suppose RegisterHandler stored the new pointer first and returned EFI_ALREADY_STARTED afterwards. Each of those statuses could still come out as expected, and the wrong function would run at expiry.

So the record has to name the handler as well as the period. I make each entry a std::pair of a std::string and a UINT64, under the alias HandlerCall, and both handlers append to gHandlerCalls. The handler type takes only a UINT64 and no context pointer, so a global is still the only place to write to, and SetUp keeps clearing it between tests.

I considered storing the function pointer instead of a name, since that is what the driver receives. The comparison would work equally well, but a failing EXPECT_EQ would print an address, which says little to whoever reads the log. A pair of string and integer is printed readably by googletest without a custom printer. A separate vector for OtherHandler is the other obvious choice, but then each test would have to check two vectors to prove that exactly one call happened. With one vector, a single comparison covers the handler, the period and the number of calls.

The existing expiry check has to follow the new element type. It compares gHandlerCalls with a vector holding kFiveMinutes and becomes a comparison with one entry, "RecordingHandler" and kFiveMinutes. It is not looser: it still demands one call with the full period, and it now demands the name too. The braced pair contains a comma that the EXPECT_EQ macro would take for an argument separator, so the expected vector needs parentheses around it.

With this in place, the slot test can finish the job it starts. Once OtherHandler is accepted, I set a period of 1000, advance 1000 ticks and expect the single entry "OtherHandler" with 1000. With the present empty OtherHandler, the same sequence would leave gHandlerCalls empty, exactly as if the driver had called nothing. The refused registration gets a test of its own, because an expiry ends in a reset and one platform can only show one of the two outcomes. There the expected entry is "RecordingHandler" with 1000. A driver that swaps the pointer despite refusing would produce "OtherHandler" with 1000, and the comparison would fail.

Unregistering deserves the same treatment. Registering RecordingHandler, clearing it with null and then running out a period of 1000 should reset the machine once and leave the record empty. I set the period after the null registration on purpose. Whether removing a handler affects a countdown that is already running is a separate question, and the checks here give me no basis for an expectation about it. In this order, the test depends only on an empty slot and a freshly armed timer.

The next gap is the period itself. The countdown test sets 1000, advances 600 ticks and later sets 1000 again, so old and new period are equal there. If the driver passed the handler a stale period from the first call, equal values would hide it. I therefore go from 1000 to 2500 after 600 ticks. Another 2499 ticks must pass quietly, although by then 3099 ticks have gone by since the first period was set. One more tick must bring the reset, and the entry must carry 2500. A stale value would show up as 1000.

The last sequence is a cancel followed by a new period. A cancelled watchdog that silently refuses to start again would be a nasty failure, because nothing would go wrong until a boot hangs. I set 1000, set 0, and advance 1000 ticks without a reset. Then I set 700, expect nothing for 699 ticks and the reset on the next one. The entry is "RecordingHandler" with 700, which also shows that the cancel leaves the registered handler in place.

The expectations should hold for the driver as it stands. The five-minute test already pins expiry to the exact tick, and EventCore documents that AdvanceClock fires due timers as the clock passes them. Stopping one tick short and then taking that tick is thus a fair check for 2500 and 700 as well. I cannot derive from the tests alone that a cancel keeps the handler, but the driver probably just forwards the period to SetTimer, so the new case should confirm it.

Each new test stops at the reset and afterwards only reads gHandlerCalls, or the list of resets in the unregistering case. That is deliberate. The simulated reset is an exception that leaves AdvanceClock in the middle of its work, so calling the protocol again on the same platform would test the simulator's unwinding more than the watchdog.

What remains is small. The file now uses std::string and std::pair directly alongside std::vector, so it should include the standard headers for them itself and not rely on the fixture header. The comment above gHandlerCalls also needs to say what an entry holds, because the names used in the expectations are strings that have to match the ones the handlers write. A misspelt name makes the comparison fail, so it cannot pass unnoticed.

@@ -1,5 +1,9 @@
 // EFI_WATCHDOG_TIMER_ARCH_PROTOCOL through the started driver: the handler
 // rules, the period, and the expiry on the simulated clock.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dxesim/events.h"
 #include "dxesim/reset.h"
 #include "southbridge_fixture.h"
@@ -7,11 +11,15 @@
 namespace southbridge_testing {
 namespace {
 
+// One call of a handler: the name of the function below that ran, and the Time it was given.
+using HandlerCall = std::pair<std::string, UINT64>;
+
 // A handler is a plain function pointer without a context argument, so its calls can only be
-// recorded in a global. SetUp clears it between tests.
-std::vector<UINT64> gHandlerCalls;
-VOID EFIAPI RecordingHandler(UINT64 Time) { gHandlerCalls.push_back(Time); }
-VOID EFIAPI OtherHandler(UINT64) {}
+// recorded in a global. Both handlers write to the same one, so that a single comparison shows
+// which of them ran and how often. SetUp clears it between tests.
+std::vector<HandlerCall> gHandlerCalls;
+VOID EFIAPI RecordingHandler(UINT64 Time) { gHandlerCalls.emplace_back("RecordingHandler", Time); }
+VOID EFIAPI OtherHandler(UINT64 Time) { gHandlerCalls.emplace_back("OtherHandler", Time); }
 
 // 3,000,000,000 units of 100 ns are 300 seconds.
 constexpr UINT64 kFiveMinutes = 3000000000;  // 100 ns units
@@ -49,6 +57,20 @@
   EXPECT_EQ(watchdog_->RegisterHandler(watchdog_, OtherHandler), EFI_ALREADY_STARTED);
   EXPECT_EQ(watchdog_->RegisterHandler(watchdog_, nullptr), EFI_SUCCESS);
   EXPECT_EQ(watchdog_->RegisterHandler(watchdog_, OtherHandler), EFI_SUCCESS);
+
+  // The expiry goes to the handler registered last, and to that one alone.
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
+  EXPECT_TRUE(AdvanceReset(1000));
+  EXPECT_EQ(gHandlerCalls, (std::vector<HandlerCall>{{"OtherHandler", 1000}}));
+}
+
+TEST_F(WatchdogTest, ExpiryAfterARefusedRegistrationCallsTheFirstHandler) {
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, RecordingHandler), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, OtherHandler), EFI_ALREADY_STARTED);
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
+  EXPECT_TRUE(AdvanceReset(1000));
+  // The status alone would not show a driver that refuses and still swaps the handler.
+  EXPECT_EQ(gHandlerCalls, (std::vector<HandlerCall>{{"RecordingHandler", 1000}}));
 }
 
 TEST_F(WatchdogTest, ExpiryCallsTheHandlerWithThePeriodAndResetsWithTimeout) {
@@ -66,7 +88,7 @@
   EXPECT_TRUE(gHandlerCalls.empty());
   EXPECT_TRUE(AdvanceReset(1));
   // One call only, and its argument is the full period that was set.
-  EXPECT_EQ(gHandlerCalls, std::vector<UINT64>{kFiveMinutes});
+  EXPECT_EQ(gHandlerCalls, (std::vector<HandlerCall>{{"RecordingHandler", kFiveMinutes}}));
   ASSERT_EQ(platform().resets().Resets().size(), 1u);
   EXPECT_EQ(platform().resets().Resets()[0].type, EfiResetCold);
   EXPECT_EQ(platform().resets().Resets()[0].status, EFI_TIMEOUT);
@@ -76,6 +98,15 @@
 TEST_F(WatchdogTest, ExpiryWithoutAHandlerStillResets) {
   ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
   EXPECT_TRUE(AdvanceReset(1000));
+  EXPECT_EQ(platform().resets().Resets().size(), 1u);
+}
+
+TEST_F(WatchdogTest, ExpiryAfterUnregisteringResetsWithoutACall) {
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, RecordingHandler), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
+  EXPECT_TRUE(AdvanceReset(1000));
+  EXPECT_TRUE(gHandlerCalls.empty());
   EXPECT_EQ(platform().resets().Resets().size(), 1u);
 }
 
@@ -96,6 +127,29 @@
   EXPECT_TRUE(gHandlerCalls.empty());
 }
 
+TEST_F(WatchdogTest, ADifferentPeriodReplacesTheRunningOne) {
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, RecordingHandler), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
+  EXPECT_FALSE(AdvanceReset(600));
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 2500), EFI_SUCCESS);
+  // The new period counts in full from its own call, and the handler is given the new value.
+  EXPECT_FALSE(AdvanceReset(2499));
+  EXPECT_TRUE(AdvanceReset(1));
+  EXPECT_EQ(gHandlerCalls, (std::vector<HandlerCall>{{"RecordingHandler", 2500}}));
+}
+
+TEST_F(WatchdogTest, ACancelledWatchdogCanBeSetAgain) {
+  ASSERT_EQ(watchdog_->RegisterHandler(watchdog_, RecordingHandler), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 1000), EFI_SUCCESS);
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 0), EFI_SUCCESS);
+  EXPECT_FALSE(AdvanceReset(1000));
+  ASSERT_EQ(watchdog_->SetTimerPeriod(watchdog_, 700), EFI_SUCCESS);
+  EXPECT_FALSE(AdvanceReset(699));
+  EXPECT_TRUE(AdvanceReset(1));
+  // The cancel stopped the timer only; the handler is still registered.
+  EXPECT_EQ(gHandlerCalls, (std::vector<HandlerCall>{{"RecordingHandler", 700}}));
+}
+
 TEST_F(WatchdogTest, GetTimerPeriodRefusesANullOutput) {
   EXPECT_EQ(watchdog_->GetTimerPeriod(watchdog_, nullptr), EFI_INVALID_PARAMETER);
 }
